Freeing or re-preparing a search thread's buffers leaves frame state that contradicts the memory behind it. A frame whose accumulator was computed still calls it valid after the block is gone, or after a new zeroed block replaces it, so an evaluation could trust zeros. Likewise, emptying a frame's move list at initialisation or at the start of a search leaves its capture count standing. Frames should be consistent after each of these operations. The arrangement of the single aligned block should also be described in one place, with sizes, alignment and initial contents unchanged.

The context owns one block, and the frames only hold views into it. When the views are dropped, detachAccumulators sets accumulator to nullptr and accumulatorSize to 0, but it does not touch accumulatorValid. That flag says that the values behind the pointer are the first-layer outputs of the frame's board. Once the pointer is gone the statement is false, yet the frame goes on making it.

The consequence shows in prepareSearchThread. It releases the old buffers, allocates a new block, points every frame at a fresh accumulator and fills it with zeros. A frame that was valid before the call is still valid after it, now with zeros for contents. updateAccumulator returns immediately when accumulatorValid is true, so it would leave those zeros in place and the net would score them as if they belonged to the position.

Take frame 0 with a computed accumulator and a second prepareSearchThread call with accumulatorSize 100. Under the present code the frame ends with a non-null pointer, accumulatorSize 100, 100 zeros and accumulatorValid true. With the flag cleared on detaching, the same call ends with accumulatorValid false, and the next updateAccumulator on frame 0 does a full refresh from its board. If the allocation fails, the frame now has no accumulator and does not claim one, whereas today it has a null pointer that is marked valid.

I do not think a normal search runs into this. The search sets up its root through resetRootEvalFields and its later frames through setMoveEvalFields, and these probably clear the flag as they go. initSearchThread clears it explicitly too. The exposure is code that prepares a context again and then evaluates a frame it already had. The startup code and two tools prepare the main thread directly, so the function should leave a correct state without relying on what its caller does next.

The right place for the fix is detachAccumulators, not the end of prepareSearchThread. The flag becomes false at the moment the memory goes away, and clearing it there covers a plain release, a failed allocation and a successful replacement alike. I leave netIndex and sameShareSource alone, because they describe the board and its relation to the previous ply, not the contents of the block. Since all frames are invalidated together, a later frame with sameShareSource set is rebuilt through its parents, which are themselves recomputed first.

The second leftover is in the move list. MoveList documents captureCount as equal to count for a list of captures and 0 otherwise. Both initSearchThread and resetSearchFrames set moves.count to 0 and say nothing about captureCount. A frame that last held three captures has count 3 and captureCount 3. After resetSearchFrames it has count 0 and captureCount 3 today, and it will have 0 and 0. In a newly constructed context the field is simply never given a value by initSearchThread.

Move generation probably writes both counts whenever it fills a list, so I expect no change in what a search finds. That still has to be checked against the generator and any code that looks at captureCount without generating first. Either way, an empty list that reports captures breaks the type's own rule, and the two functions that empty lists are where the rule should hold.

Both functions clear the same group of fields: killer, the move list and pvLength. I put that group into one helper, clearLineFields, and call it from both loops, so that captureCount is handled once and the two cannot drift apart. historyKey stays out of the helper. initSearchThread sets it to 0 and resetSearchFrames leaves it as it was, and moving it would change what a new search starts from, which nobody needs here.

The third part is the block's arrangement. At present prepareSearchThread computes the part sizes, adds them up for the allocation, and then walks a pointer through the block with the same sizes added again between fills. The result is correct, but the arrangement exists twice, once as a sum and once as a series of increments mixed with memset calls. Since I want attaching to be the clear counterpart of detaching, the offsets need a form that can be handed over.

BufferLayout holds the cache offset, the first accumulator's offset, the stride between accumulators and the total size, and layoutFor computes them from the accumulator size and the frame count. attachBuffers then only sets pointers and sizes, and prepareSearchThread reads as release, allocate, attach, fill. I considered storing the layout in the context, but that would need a new member in the header, and nothing uses the layout after the preparation.

The figures stay the same. NetScratch is 2560 bytes, already a multiple of 64, so the cache starts at 2560. Its 65536 entries of 8 bytes take 524288 bytes, which puts the first accumulator at 526848. With 100 values an accumulator takes 200 bytes and occupies 256, and 123 frames bring the total to 558336 bytes, exactly what the present sum gives. A size of 0 or below still reserves room for one value, hence a 64-byte stride, and the frame still records the size as it was passed.

The fills keep their meaning. The scratch is zeroed, and the cache entries still get EmptyEvalCacheEntry, because a zero word would count as a real output for some hashes. The accumulators lie at the end of the block, so a single memset from their offset to the total size replaces the one per frame. It also zeroes the padding between them, which no frame's accumulator includes, so that has no effect on the values a frame sees.

Because layoutFor is constexpr, the padding example can be a static_assert instead of only a comment. A test at run time should mark some frames valid, prepare the context again, and check that each frame has a 64-byte aligned, zeroed accumulator and accumulatorValid false. It should check the flag after a bare releaseSearchThread as well. Another should give a frame count and captureCount of 3, call resetSearchFrames, and expect both to be 0.

@@ -2,8 +2,8 @@
  * Sets up, resets and frees the memory and state a search thread works with. A context first gets
  * plain start values, then one aligned block that is carved into evaluation scratch, evaluation
  * cache and one accumulator per frame. The frames and the two evaluation pointers only view that
- * block, so freeing it also clears them. Starting a new search resets frame fields but keeps the
- * block.
+ * block, so freeing it also clears them and marks every accumulator as not computed. Starting a
+ * new search resets frame fields but keeps the block.
  */
 #include "search/thread.h"
 
@@ -19,12 +19,56 @@
 // Rounds up to a multiple of 64: 1 to 64 give 64, 65 gives 128, and 0 stays 0.
 constexpr std::size_t roundUp(std::size_t bytes) { return (bytes + BufferAlignment - 1) / BufferAlignment * BufferAlignment; }
 
-// The frames' accumulators lose their views into the buffers.
+// Where the parts of a context's one block start, in bytes: the evaluation scratch at 0, the cache
+// behind it, then one accumulator per frame, each on a 64-byte boundary.
+struct BufferLayout {
+    std::size_t cacheOffset;
+    std::size_t accumulatorOffset;  // of the first frame's accumulator
+    std::size_t accumulatorStride;  // from one frame's accumulator to the next
+    std::size_t totalBytes;
+};
+
+constexpr BufferLayout layoutFor(int accumulatorSize, std::size_t frameCount) {
+    const std::size_t values = accumulatorSize > 0 ? static_cast<std::size_t>(accumulatorSize) : 1;
+    BufferLayout layout{};
+    layout.cacheOffset = roundUp(sizeof(NetScratch));
+    layout.accumulatorOffset = layout.cacheOffset + roundUp(sizeof(EvalCacheEntry) * EvalCacheEntries);
+    layout.accumulatorStride = roundUp(sizeof(i16) * values);
+    layout.totalBytes = layout.accumulatorOffset + layout.accumulatorStride * frameCount;
+    return layout;
+}
+// Padding keeps the next frame's accumulator aligned: 100 values take 200 bytes and occupy 256.
+static_assert(layoutFor(100, 1).accumulatorStride == 256);
+
+// The frames' accumulators lose their views into the buffers. The computed values go with the
+// memory, so no frame may go on calling its accumulator valid.
 void detachAccumulators(SearchThread& t) {
     for (PlyFrame& frame : t.frames) {
         frame.accumulator = nullptr;
         frame.accumulatorSize = 0;
+        frame.accumulatorValid = false;
     }
+}
+
+// Points the evaluation pointers and the frames into t.buffers, a block of layout.totalBytes.
+void attachBuffers(SearchThread& t, const BufferLayout& layout, int accumulatorSize) {
+    std::byte* const block = t.buffers.get();
+    t.evalScratch = reinterpret_cast<NetScratch*>(block);
+    t.evalCache = reinterpret_cast<EvalCacheEntry*>(block + layout.cacheOffset);
+    std::byte* at = block + layout.accumulatorOffset;
+    for (PlyFrame& frame : t.frames) {
+        frame.accumulator = reinterpret_cast<i16*>(at);
+        frame.accumulatorSize = accumulatorSize;
+        at += layout.accumulatorStride;
+    }
+}
+
+// Leaves no killer, move list or PV of an earlier line. An empty list has no captures either.
+void clearLineFields(PlyFrame& frame) {
+    frame.killer = NoMove;
+    frame.moves.count = 0;
+    frame.moves.captureCount = 0;
+    frame.pvLength = 0;
 }
 
 }  // namespace
@@ -44,9 +88,7 @@
         frame.netIndex = -1;
         frame.accumulatorValid = false;
         frame.sameShareSource = false;
-        frame.killer = NoMove;
-        frame.pvLength = 0;
-        frame.moves.count = 0;
+        clearLineFields(frame);
         frame.historyKey = 0;
     }
     t.stats = SearchStats{};
@@ -62,34 +104,18 @@
 
 bool prepareSearchThread(SearchThread& t, int accumulatorSize) {
     releaseSearchThread(t);
-    // One block: the scratch, the cache, then an accumulator per frame, each
-    // part starting on a 64-byte boundary.
-    const std::size_t values = accumulatorSize > 0 ? static_cast<std::size_t>(accumulatorSize) : 1;
-    const std::size_t scratchBytes = roundUp(sizeof(NetScratch));
-    const std::size_t cacheBytes = roundUp(sizeof(EvalCacheEntry) * EvalCacheEntries);
-    // Padding keeps the next frame's accumulator aligned: 100 values take 200 bytes and occupy
-    // 256.
-    const std::size_t accumulatorBytes = roundUp(sizeof(i16) * values);
-    const std::size_t frameCount = std::size(t.frames);
-    t.buffers.reset(static_cast<std::byte*>(
-        allocateAligned(BufferAlignment, scratchBytes + cacheBytes + accumulatorBytes * frameCount)));
+    const BufferLayout layout = layoutFor(accumulatorSize, std::size(t.frames));
+    t.buffers.reset(static_cast<std::byte*>(allocateAligned(BufferAlignment, layout.totalBytes)));
     if (!t.buffers) return false;
 
-    std::byte* at = t.buffers.get();
-    t.evalScratch = reinterpret_cast<NetScratch*>(at);
+    attachBuffers(t, layout, accumulatorSize);
     std::memset(t.evalScratch, 0, sizeof(NetScratch));
-    at += scratchBytes;
-    t.evalCache = reinterpret_cast<EvalCacheEntry*>(at);
     // Zero filling would not do here: a zero word counts as output 0 for any hash whose upper 48
     // bits are zero.
     for (int i = 0; i < EvalCacheEntries; ++i) t.evalCache[i] = EmptyEvalCacheEntry;
-    at += cacheBytes;
-    for (PlyFrame& frame : t.frames) {
-        frame.accumulator = reinterpret_cast<i16*>(at);
-        frame.accumulatorSize = accumulatorSize;
-        std::memset(frame.accumulator, 0, sizeof(i16) * values);
-        at += accumulatorBytes;
-    }
+    // The accumulators end the block, so one fill zeroes them all, padding included.
+    std::memset(t.buffers.get() + layout.accumulatorOffset, 0,
+                layout.totalBytes - layout.accumulatorOffset);
     return true;
 }
 
@@ -110,9 +136,7 @@
 
 void resetSearchFrames(SearchThread& t) {
     for (PlyFrame& frame : t.frames) {
-        frame.killer = NoMove;
-        frame.moves.count = 0;
-        frame.pvLength = 0;
+        clearLineFields(frame);
     }
     // Only the root frame's evaluation fields are reset; later frames keep theirs.
     resetRootEvalFields(t.frames[0]);
